The statements that write meeting rows number their values by hand, apart from the SQL that numbers its placeholders. Nothing compares the two. If a value is forgotten, SQLite takes its placeholder as NULL, so a nullable column such as audio_path can lose its content while the call reports success. Adding a column to the insert means keeping twelve positions in step by eye.

A write in this file whose placeholders and values do not match in number should no longer build. Stored rows, results and error texts must stay as they are for callers.

The writes here share one shape: take m_mutex, prepare a statement, bind each value to a position written as a literal, then run it. The SQL has its own numbers, ?1 and up, and the bind chain has a second set. The two agree only because whoever wrote them was careful.

insert_session shows the cost best. It names twelve columns, lists ?1 to ?12, and then binds 1 to 12 in a chain. Putting a new column in the middle means renumbering everything behind it in the chain, and a slip there still compiles.

What makes this worth fixing is how a slip fails. SQLite treats a placeholder that was never bound as NULL, which is not an error. The Statement wrapper keeps the first bind error and returns it from run(), but a bind that never happens leaves no error to keep. A NOT NULL column would probably refuse the row, while a nullable one takes the NULL silently.

Take update_session_end with the id "m1", the end "2026-01-31T09:05:07Z" and the path "/rec/m1.wav". The present lines bind the end to ?1, the path to ?2 and the id to ?3, which is right. If .bind(2, audio_path) fell out of that chain, the code would still build, the UPDATE would match m1, audio_path would become NULL and the call would succeed. The recording would lose its path, and passing no path is legitimate here, so nothing would look odd.

I want the values listed once, in placeholder order, and the count compared by the compiler. A variadic run_bound takes the database, the SQL and the values, and binds the first value to ?1, the second to ?2 and so on. The SQL parameter is a small type, WriteSql, whose template argument is the number of values. Its consteval constructor reads the text, and a throw reached during constant evaluation stops the build. This is the way std::format checks its format string.

With that in place, dropping audio_path from the call in update_session_end leaves two values against a text that still contains ?3. The constructor finds 3 greater than Count, which is 2, and the file does not compile. The opposite slip, a value with no placeholder, is caught by the loop over used. With all three values present, the same three positions get the same three values as now.

I considered checking at run time, by comparing the number of values with what SQLite reports for the prepared statement. The Statement class offers no such count, and its header is not part of this change. A run-time check would also report the mistake only when the statement runs, whereas these texts are all literals and can be checked earlier. Plain ? placeholders would remove the numbers from the SQL, but they would leave the missing value undetected.

The check has limits that I should state. It compares numbers, not meaning: swapping title and id in rename_session still builds, because both are texts. It also does not parse SQL, so a question mark inside a quoted SQL string would count as a placeholder. None of these statements has one, and the failure would be a refused build rather than a wrong row. I put that in the comment on WriteSql. The same number used twice is accepted, since SQLite allows it.

The value types need some care. bind has overloads for string_view, optional<string> and optional<string_view>, and a plain std::string converts to each of them, which makes the call ambiguous. That is why insert_session wraps its strings in std::string_view today. bind_value does this wrapping in one place and sends bool to bind_bool, so retention_managed keeps the route it has now. Everything else reaches the overload that matches its type exactly, including notes_revision as an int64 and the optionals.

Lifetime is the other point. The values are taken by const reference and the statement runs inside run_bound, so a temporary such as the result of stored_value(session.source) lives until the whole call is over. The string_view that bind_value makes points into the caller's string, not into a copy. It therefore does not matter whether the wrapper copies the text or only refers to it.

delete_session depends on when the statement ends. It uses an inner block today so that the statement is gone before the checkpoint, which SQLite refuses while the same connection still has a write in progress. run_bound owns its statement as a local, so it is finalized by the time the call returns. The block becomes unnecessary, but the reason still matters, so the comment stays in a new wording. The timeout handling that follows is left alone.

rename_session_if_titled reads m_db.changes() after the update. With run_bound the statement is already finalized at that point, but finalizing does not change the connection's count, and the lock is still held, so no other write can come in between. If "Draft" is expected and the meeting is now called "Budget", no row matches, the count is 0 and the result is false, both before and after. I know that the cloud run relies on this result when it offers a new title.

Locking stays in the methods. run_bound takes no lock, and its comment says that the caller holds the store's. Moving the lock into the helper would be shorter, but rename_session_if_titled and delete_session need it beyond the one statement. The SQL texts stay the same character for character, including set_session_status, where the id is ?1 and so comes first among the values. Errors from prepare and run are passed on unchanged.

For tests, the useful one is a round trip: insert a meeting in which each stored field has a distinct value, read it back and compare, which pins the order of values that the compiler cannot judge. audio_expires_at has to be left empty there, because insert_session does not store it. A second case should end a meeting with a path and then without one, and expect the path to be gone. A count mismatch cannot be an ordinary test, since it does not build; leaving out a value by hand once is enough to see the refusal.

@@ -1,12 +1,62 @@
 // Meeting rows: create, end, status, rename, reads and paging, delete.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/log.h"
 #include "data/repository.h"
 #include "data/session_sql.h"
 
 namespace quorla::data {
+
+namespace {
+
+// The text of a write that takes `Count` values. It is checked while compiling: unless the text
+// uses exactly the placeholders ?1 to ?Count, the build stops at one of the throws. SQLite itself
+// would take a placeholder without a value as NULL and report nothing. The check does not parse
+// SQL, so a question mark inside a quoted SQL string counts as a placeholder too.
+template <std::size_t Count>
+struct WriteSql {
+    std::string_view text;
+
+    consteval WriteSql(const char* sql) : text(sql) {
+        std::array<bool, Count + 1> used{};
+        for (std::size_t at = text.find('?'); at != std::string_view::npos; at = text.find('?', at + 1)) {
+            std::size_t number = 0;
+            for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+                number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+            if (number == 0 || number > Count) throw "a placeholder has no value";
+            used[number] = true;
+        }
+        for (std::size_t number = 1; number <= Count; ++number)
+            if (!used[number]) throw "a value has no placeholder";
+    }
+};
+
+// A std::string converts to several of the types that bind takes, so it is passed as a view.
+template <class Value>
+void bind_value(sqlite::Statement& statement, int index, const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) statement.bind_bool(index, value);
+    else if constexpr (std::is_same_v<Value, std::string>) statement.bind(index, std::string_view(value));
+    else statement.bind(index, value);
+}
+
+// Runs one write with the first value as ?1, the second as ?2 and so on. The statement has ended
+// when this returns. The caller holds the store's lock.
+template <class... Values>
+Status run_bound(sqlite::Database& db, std::type_identity_t<WriteSql<sizeof...(Values)>> sql,
+                 const Values&... values) {
+    TRY_ASSIGN(auto statement, db.prepare(sql.text));
+    int index = 0;
+    (bind_value(statement, ++index, values), ...);
+    return statement.run();
+}
+
+}  // namespace
 
 // Turns one row into a Session for get_session, get_sessions, get_sessions_page and
 // interrupted_sessions. Columns are read by position, so the order here must match
@@ -36,25 +86,15 @@
 // fill such a field, and the session's audio_expires_at is not stored here.
 Status Repository::insert_session(const Session& session, bool retention_managed) {
     std::lock_guard lock(m_mutex);
-    TRY_ASSIGN(
-        auto insert,
-        m_db.prepare(
-            "INSERT INTO sessions (id, title, started_at, ended_at, audio_path, source, status, last_error, notes, "
-            "notes_revision, audio_mode, audio_retention_managed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-            "?11, ?12)"));
-    insert.bind(1, std::string_view(session.id))
-        .bind(2, std::string_view(session.title))
-        .bind(3, std::string_view(session.started_at))
-        .bind(4, session.ended_at)
-        .bind(5, session.audio_path)
-        .bind(6, stored_value(session.source))
-        .bind(7, std::string_view(session.status))
-        .bind(8, session.last_error)
-        .bind(9, std::string_view(session.notes))
-        .bind(10, session.notes_revision)
-        .bind(11, std::string_view(session.audio_mode))
-        .bind_bool(12, retention_managed);
-    return insert.run();
+    // The values follow the order of the column list.
+    return run_bound(
+        m_db,
+        "INSERT INTO sessions (id, title, started_at, ended_at, audio_path, source, status, last_error, notes, "
+        "notes_revision, audio_mode, audio_retention_managed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+        "?11, ?12)",
+        session.id, session.title, session.started_at, session.ended_at, session.audio_path,
+        stored_value(session.source), session.status, session.last_error, session.notes, session.notes_revision,
+        session.audio_mode, retention_managed);
 }
 
 // Both columns are overwritten: passing no audio_path stores NULL and drops a path saved earlier,
@@ -62,9 +102,8 @@
 Status Repository::update_session_end(std::string_view id, std::string_view ended_at,
                                       std::optional<std::string_view> audio_path) {
     std::lock_guard lock(m_mutex);
-    TRY_ASSIGN(auto update, m_db.prepare("UPDATE sessions SET ended_at = ?1, audio_path = ?2 WHERE id = ?3"));
-    update.bind(1, ended_at).bind(2, audio_path).bind(3, id);
-    return update.run();
+    return run_bound(m_db, "UPDATE sessions SET ended_at = ?1, audio_path = ?2 WHERE id = ?3", ended_at,
+                     audio_path, id);
 }
 
 // remove_recording_audio calls this once the file is gone. The transcription time is cleared with
@@ -72,10 +111,7 @@
 // attached later by the old time.
 Status Repository::clear_audio_path(std::string_view id) {
     std::lock_guard lock(m_mutex);
-    TRY_ASSIGN(auto update,
-               m_db.prepare("UPDATE sessions SET audio_path = NULL, audio_transcribed_at = NULL WHERE id = ?1"));
-    update.bind(1, id);
-    return update.run();
+    return run_bound(m_db, "UPDATE sessions SET audio_path = NULL, audio_transcribed_at = NULL WHERE id = ?1", id);
 }
 
 // Passing no last_error clears the stored one. The status text steers other queries: 'recording'
@@ -84,16 +120,12 @@
 Status Repository::set_session_status(std::string_view id, std::string_view status,
                                       std::optional<std::string_view> last_error) {
     std::lock_guard lock(m_mutex);
-    TRY_ASSIGN(auto update, m_db.prepare("UPDATE sessions SET status=?2,last_error=?3 WHERE id=?1"));
-    update.bind(1, id).bind(2, status).bind(3, last_error);
-    return update.run();
+    return run_bound(m_db, "UPDATE sessions SET status=?2,last_error=?3 WHERE id=?1", id, status, last_error);
 }
 
 Status Repository::rename_session(std::string_view id, std::string_view title) {
     std::lock_guard lock(m_mutex);
-    TRY_ASSIGN(auto update, m_db.prepare("UPDATE sessions SET title = ?1 WHERE id = ?2"));
-    update.bind(1, title).bind(2, id);
-    return update.run();
+    return run_bound(m_db, "UPDATE sessions SET title = ?1 WHERE id = ?2", title, id);
 }
 
 Result<bool> Repository::rename_session_if_titled(std::string_view id, std::string_view expected,
@@ -101,9 +133,7 @@
     std::lock_guard lock(m_mutex);
     // Comparing the title inside the UPDATE leaves no gap between check and write: if "Draft" is
     // expected but the meeting is now called "Budget", no row matches and the newer title stays.
-    TRY_ASSIGN(auto update, m_db.prepare("UPDATE sessions SET title = ?1 WHERE id = ?2 AND title = ?3"));
-    update.bind(1, title).bind(2, id).bind(3, expected);
-    TRY(update.run());
+    TRY(run_bound(m_db, "UPDATE sessions SET title = ?1 WHERE id = ?2 AND title = ?3", title, id, expected));
     // Read under the same lock, before another write can change the count. False means either a
     // different title or a missing meeting.
     return m_db.changes() > 0;
@@ -164,13 +194,9 @@
 // to find its path, so it has to run before this call.
 Status Repository::delete_session(std::string_view id) {
     std::lock_guard lock(m_mutex);
-    {
-        // The inner scope ends the statement before the checkpoint, which SQLite refuses while the
-        // same connection still has a write in progress.
-        TRY_ASSIGN(auto remove, m_db.prepare("DELETE FROM sessions WHERE id = ?1"));
-        remove.bind(1, id);
-        TRY(remove.run());
-    }
+    // run_bound ends the statement before it returns, and so before the checkpoint, which SQLite
+    // refuses while the same connection still has a write in progress.
+    TRY(run_bound(m_db, "DELETE FROM sessions WHERE id = ?1", id));
 
     // Truncate the journal so deleted content does not linger in it. A reader in the other
     // process may hold it back; wait only briefly for that, and never fail the delete for it.
